The message-thread test presses wait and only looks at the buttons after a note has arrived, so a capture woken by an empty block would pass too. Check that blocks without MIDI leave pause and wait on, and that the note then ends both.

The test presses wait, asserts that pause is on, and then runs four blocks on one thread. The note sits in the block with b == 2, and the buttons are next checked after that thread has joined, by polling until pause and wait are off. That pins down the end state but not its cause. If the capture woke at b == 0, on an empty block, both buttons would still be off by the end and the test would pass. Yet its own comment says that pressing wait pauses the capture until a note arrives.

I split the run in two. The blocks at 0 and 512 run first without MIDI on a thread of their own, and after the join both buttons must still be on. The block at 1024 with the note and the empty one at 1536 follow on a second thread, so the elapsed times and the input stay as they are and the existing poll still covers the wake. The two threads never overlap, so one thread at a time drives the controller. To keep the empty calls short, Block takes its bytes with an empty default. Its body already skips the input element when bytes is empty.

The check for "still on" needs care. Reading the buttons straight after the join would prove little, because a wrong wake reaches them through a message that is still waiting. PumpMessagesUntil does not suit it either: its condition already holds, so it could return before that message runs. PumpPendingMessages dispatches what is already waiting, and only then do I read the two values.

With a capture that wrongly wakes on the block at 0, the present test sees pause and wait off after the fourth block and passes. With the new checks, both values are false after the pump and the two expectations fail. With correct behaviour both are true there, and the note at sample 1034 then turns them off.

@@ -17,8 +17,8 @@
 
 using tessolvik::Controller;
 
-/// One block through the processor's calls, at the given time.
-void Block(Controller& controller, std::uint64_t elapsed, const std::vector<std::uint8_t>& bytes) {
+/// One block through the processor's calls, at the given time; without bytes it brings no MIDI.
+void Block(Controller& controller, std::uint64_t elapsed, const std::vector<std::uint8_t>& bytes = {}) {
     std::vector<sp::MIDI::RawDataElement> input;
     if (!bytes.empty())
         input.push_back({sp::MIDIRawData(bytes), {static_cast<std::int32_t>(elapsed) + 10}, 0});
@@ -40,11 +40,20 @@
     controller.viewModel.waitButton.hitDown.action();
     // Pressing wait also pauses the capture until a note arrives.
     ASSERT_TRUE(controller.viewModel.pauseButton.value.value);
+    // Blocks without MIDI leave it waiting: whatever they posted has run before the buttons are read.
+    std::thread silentAudio([&] {
+        for (std::uint64_t b = 0; b < 2; ++b)
+            Block(controller, b * 512);
+    });
+    silentAudio.join();
+    tessolvik::test::PumpPendingMessages();
+    EXPECT_TRUE(controller.viewModel.pauseButton.value.value);
+    EXPECT_TRUE(controller.viewModel.waitButton.value.value);
+
     std::thread audio([&] {
         // Only the third block carries a note, at sample 1034.
-        for (std::uint64_t b = 0; b < 4; ++b)
-            Block(controller, b * 512,
-                  b == 2 ? std::vector<std::uint8_t>{0x90, 60, 100} : std::vector<std::uint8_t>{});
+        Block(controller, 1024, {0x90, 60, 100});
+        Block(controller, 1536);
     });
     audio.join();
     // The checks go through the message pump, polling until pause and wait are off and the log
